The journal of unsaved changes writes too much text that a change leaves alone. When a large block is replaced and only a few lines inside it differ, as after a reformat, the record holds the whole block. When a substitution edits two lines close together with a very long line between them, that long line is written again too. Make the journal leave out the unchanged lines at both ends of such a replacement when they outweigh the rest, and stop it joining nearby edits across long text. Recovered text must stay the same, and undo should stay cheap.

The journal should grow by roughly what the user changes, and two paths break that. In Replaced, a change takes the small path if it has no copies, no big removal and at most kHoldLines moved lines. Anything else falls through to the code below, which appears to write the inserted lines in full. bigRemoval is already true for two removed lines, so a block replacement almost always lands there, even when nearly all of its text is the same before and after.

The second path is in Rewritten. Edits are joined into one run when their line numbers differ by at most kRewriteJoinLines, which is 8. The comment justifies this by saying that the unchanged lines between cost less than a record each. That holds for short lines only, because the test counts lines and never looks at their length.

Take a replacement of 1000 lines of 40 bytes each, where only the line at index 499 differs. Today removed has 1000 entries, so bigRemoval is true, the small path is skipped, and about 40,000 bytes of text go into the journal for one changed line. With the unchanged ends set apart, 499 lines match at the top and 500 at the bottom. That leaves one line removed and one line put at first + 499, which the held path can take as an ordinary small change.

For the substitution, take edits at lines 10 and 12 where line 11 holds a million bytes. The difference is 2, so today they form one run with First 10 and Count 3, and the million bytes are written again. With a limit on the bytes between, the two edits become two runs of one line each. Line 11 stays out of the journal, at the price of one extra small record.

The information needed to narrow a replacement is already at hand. removed holds the old lines, and the buffer holds the new ones, because the listener is told right after the change is made. The moved lines stand at first and the copies follow them, so the whole inserted stretch is moved plus copies->size() times times lines long. Comparing removed with that stretch from the top and then from the bottom covers moved lines and shared copies alike. The bottom scan must stop at what the top scan left over, otherwise repeated lines could be counted twice.

The delicate part is undo. A large removal is remembered so that the same lines coming back cost only a restore record. A narrowed record removes only part of the block, so it must not be remembered as having removed all of it, since a later restore would then bring back the wrong lines. Taking the small path avoids this, because that path does not remember anything. The comment on kBigLine has to mention the exception.

Undo then has to be cheap by other means. It arrives with the old block as copies and the new block as removed, which is the same comparison with the sides exchanged. If the rule for narrowing treats both sides alike, the undo of a narrowed change is narrowed as well. So I refuse when either side of the remaining part exceeds kHoldLines, and I compare the unchanged bytes with the sum of the remaining bytes on both sides. In the example the unchanged ends weigh 39,960 bytes against about 80, so the change and its undo each write about one line.

The weighing has to be in bytes, not lines. Three lines whose middle one is 100,000 bytes long and whose outer ones are short are mostly unchanged by line count, yet narrowing them would save almost nothing and would give up the cheap restore. Requiring that the unchanged text weighs at least as much as the old and new remainder together keeps such changes on today's path. It also means that one change and its undo, taken together, hold no more line text than the change alone holds today.

When the copies can already be named by a restore record, that record is only a few bytes and should win, so I check backTo(copies) before trying to narrow. A plain delete has nothing inserted and a plain put has nothing removed, so neither can match any line and both keep their present route. Small changes do not enter the comparison at all, so ordinary typing pays nothing for it. A large replacement stops comparing at the first mismatch from each end, and a long match costs reading text that would otherwise be encoded.

If every line matches and the counts are equal, nothing remains. The text is the same as before, so the right answer is to return without writing a record, and any held change stays valid because no line has moved. Otherwise the narrowed values go through tryMerge and the held path just as a small change does. If the remaining lines exceed kHoldBytes, emitLines writes them at once, and it must receive the narrowed position and counts instead of the original ones.

For the substitution I keep the 8-line limit and add a limit of 1024 bytes on the lines strictly between two edits. That leaves ordinary source text joined as before, and at most seven lines are measured per pair. The undo history hands back the same edits object with the text as the last Rewrite left it. The lines between the edits are therefore the same on undo, the runs come out equal, and the check against the known runs should still recognise them.

Tests should replay the journal and compare it with the buffer after a block replacement with one changed line, after its undo and after its redo, and check that RecordBytes grows by far less than the block. Repeated lines deserve a case, such as three equal lines replaced by two, because the two scans meet there. So does a replacement by identical text, which should leave RecordBytes as it was. For substitutions, two edits around a very long line should not write that line, and undoing them should recover the old text.

@@ -15,10 +15,13 @@
 constexpr std::int64_t kHoldLines = 256;
 constexpr std::size_t kHoldBytes = 64 * 1024;
 // A removal this large is remembered, so the same lines coming back cost
-// a restore record.
+// a restore record (unless only its changed part is written, see
+// changedPart).
 constexpr std::size_t kBigLine = 256;
-// Edits of a Rewrite at most this many lines apart share one record.
+// Edits of a Rewrite at most this many lines apart share one record, when
+// the lines between them hold at most this many bytes.
 constexpr std::int64_t kRewriteJoinLines = 8;
+constexpr std::size_t kRewriteJoinBytes = 1024;
 constexpr std::size_t kPruneAt = 1024;
 // Records past the text's size (and this) call for a snapshot.
 constexpr std::int64_t kSnapshotMinBytes = 1 << 20;
@@ -28,6 +31,50 @@
   std::size_t n = 0;
   for (const auto& l : lines) n += l.size();
   return n;
+}
+
+// Where a change took place: Removed lines at First gave way to the Put
+// lines that are there now.
+struct Extent {
+  std::int64_t First = 0;
+  std::int64_t Removed = 0;
+  std::int64_t Put = 0;
+};
+
+// The change whole without the lines at its two ends that are as they
+// were, when what remains is small and weighs no more than those lines;
+// else none. Old and new lines count alike, so the undo of a change
+// narrowed here is narrowed too.
+std::optional<Extent> changedPart(const core::Buffer& b, const Extent& whole,
+                                  const std::vector<std::string>& removed) {
+  const auto old = [&](std::int64_t i) { return std::string_view(removed[static_cast<std::size_t>(i)]); };
+  const std::int64_t most = std::min(whole.Removed, whole.Put);
+  const std::int64_t lastOld = whole.Removed - 1;
+  const std::int64_t lastNew = whole.First + whole.Put - 1;
+  std::size_t same = 0;
+  std::int64_t top = 0;
+  for (; top < most && old(top) == b.Line(whole.First + top); ++top) same += old(top).size();
+  std::int64_t bottom = 0;
+  for (; bottom < most - top && old(lastOld - bottom) == b.Line(lastNew - bottom); ++bottom) {
+    same += old(lastOld - bottom).size();
+  }
+  if (top + bottom == 0) return std::nullopt;
+  const Extent part{whole.First + top, whole.Removed - top - bottom, whole.Put - top - bottom};
+  if (std::max(part.Removed, part.Put) > kHoldLines) return std::nullopt;
+  std::size_t changed = 0;
+  for (std::int64_t i = 0; i < part.Removed; ++i) changed += old(top + i).size();
+  for (std::int64_t i = 0; i < part.Put; ++i) changed += b.Line(part.First + i).size();
+  if (changed > same) return std::nullopt;
+  return part;
+}
+
+// Whether the edits of lines x and y (x < y) share one record: the
+// unchanged lines between them are few and short.
+bool joinEdits(const core::Buffer& b, std::int64_t x, std::int64_t y) {
+  if (y - x > kRewriteJoinLines) return false;
+  std::size_t between = 0;
+  for (std::int64_t i = x + 1; i < y; ++i) between += b.Line(i).size();
+  return between <= kRewriteJoinBytes;
 }
 
 }  // namespace
@@ -66,18 +113,30 @@
   const auto n = static_cast<std::int64_t>(removed != nullptr ? removed->size() : 0);
   const bool hasCopies = copies != nullptr && !copies->empty() && times > 0;
   const bool bigRemoval = n >= 2 || (n == 1 && (*removed)[0].size() >= kBigLine);
-  if (!hasCopies && !bigRemoval && moved <= kHoldLines) {
-    if (held_ && tryMerge(b, first, n, moved)) return;
+  Extent part{first, n, moved};
+  bool small = !hasCopies && !bigRemoval && moved <= kHoldLines;
+  if (!small && n > 0 && !(hasCopies && backTo(copies))) {
+    // A large block put back with few lines changed is a small change. Its
+    // removal is not remembered: the record removes only a part of it.
+    const std::int64_t copied = hasCopies ? static_cast<std::int64_t>(copies->size()) * times : 0;
+    if (auto changed = changedPart(b, Extent{first, n, moved + copied}, *removed)) {
+      if (changed->Removed == 0 && changed->Put == 0) return;  // the same text again
+      part = *changed;
+      small = true;
+    }
+  }
+  if (small) {
+    if (held_ && tryMerge(b, part.First, part.Removed, part.Put)) return;
     flushHeld();
-    Held h{first, n, {}, 0};
-    h.Lines.reserve(static_cast<std::size_t>(moved));
-    for (std::int64_t i = 0; i < moved; ++i) h.Lines.emplace_back(b.Line(first + i));
+    Held h{part.First, part.Removed, {}, 0};
+    h.Lines.reserve(static_cast<std::size_t>(part.Put));
+    for (std::int64_t i = 0; i < part.Put; ++i) h.Lines.emplace_back(b.Line(part.First + i));
     h.Bytes = bytesOf(h.Lines);
     if (h.Bytes <= kHoldBytes) {
       held_ = std::move(h);
       return;
     }
-    emitLines(b, first, n, first, moved);
+    emitLines(b, part.First, part.Removed, part.First, part.Put);
     return;
   }
   flushHeld();
@@ -101,14 +160,15 @@
   if (disabled_ || store_ == nullptr || old == nullptr || old->empty()) return;
   flushHeld();
   // Edits close together go out as one record of the lines from the first
-  // to the last (the unchanged ones between cost less written again than a
-  // record each); far apart, each run is a record of its own, so three
-  // edits in a million lines never write the million.
+  // to the last (the few short lines between are written again, which
+  // keeps the records few); far apart, or with long lines between, each
+  // run is a record of its own, so three edits in a million lines never
+  // write the million.
   std::vector<RewriteRun> runs;
   const core::LineEdits& edits = *old;
   std::size_t from = 0;
   for (std::size_t k = 1; k <= edits.size(); ++k) {
-    if (k < edits.size() && edits[k].Line - edits[k - 1].Line <= kRewriteJoinLines) continue;
+    if (k < edits.size() && joinEdits(b, edits[k - 1].Line, edits[k].Line)) continue;
     runs.push_back(RewriteRun{edits[from].Line, edits[k - 1].Line - edits[from].Line + 1, 0});
     from = k;
   }
